The log line for a store write shows only the caller's wording and, for a failure, the error's display text. The result carries more: the number of rows stored, and the SQLite result code behind a database error. Both are dropped, so the log cannot show how much of a transcript was stored, or which SQLite code a failed write came back with. Please include these figures in the lines that are already logged when the result has them. The reason given to listeners and in the stop's answer must stay as it is, and a caller that leaves a wording empty must still get no line.

judge_store_write receives the full result of a store write but logs only part of it. For a written outcome it passes words.written to the line lambda and ignores the rows field of WriteOutcome. For a store failure it takes display() from the StoreError and logs that text after words.failed, and the error's db.code goes no further. Someone reading the log afterwards therefore has to guess at two facts that the function had in hand.

The row count matters because a WriteOutcome counts what append_segments_task actually stored. A caller can put the number of queued segments into its own wording, but only the result can say what was stored. The SQLite code matters because DbError keeps the extended code, which separates, for example, a failed write from a failed read when both are I/O errors. The message text probably does not always make that distinction.

I want the figures at the end of the existing lines rather than in lines of their own. An extra line would have to repeat the session id and would need its own level. It could also appear where the caller asked for silence, because both lambdas skip an empty wording. For the same reason I pass the figure to the lambdas as a separate note instead of appending it to the text beforehand. If I appended it first, an empty wording with three stored rows would become " (3 rows)", which is no longer empty and would be logged.

Another option is to extend StoreError::display(), but that text is also the reason placed in the WriteReport. From there it reaches the persistence event and the stop's answer, where a numeric code helps nobody. session.cpp also passes display() to write_failed directly, so a change there would spread to other paths. Keeping the code in a note used only by error_line leaves the returned reason exactly equal to display().

Two small helpers build the notes. rows_note returns an empty string for zero, because WriteOutcome::written() defaults to zero rows and a store task that appends no segments has no count to report. It also writes "1 row" in the singular. sqlite_code_note answers only for the Database and Migration kinds, since those are the kinds for which StoreError documents db as filled in. For any other kind, db.code is just its default, SQLITE_ERROR, and printing it would be misleading. When the code is extended, the note adds the primary code, which is the low byte, so the general class of error can be read without a table of extended codes.

Take session "s1", the wording "segments stored" and an outcome of three rows. The present line is "session s1: segments stored", and the new one is "session s1: segments stored (3 rows)". Now take the failure wording "storing failed" and a Database error with code 778, whose display text I call D. Today the line is "session s1: storing failed: D". It becomes "session s1: storing failed: D (SQLite code 778, primary 10)", while the returned reason is still D. With code 13 the note is just " (SQLite code 13)", because 13 is already a primary code.

The branch for a failed store task needs no note: its error is a text from the task itself, with no StoreError behind it. That call and the calls for skipped writes use the lambdas' default empty note, so their output is unchanged. The opening comment describes what judge_store_write logs, so it should mention the figures as well.

A test should capture the log and pin the singular and plural row counts, the absence of a note at zero rows, and the notes for a primary and an extended code. It should also check that a SegmentRefused error gets no code, that an empty wording still logs nothing even with rows or a code present, and that the reason in the WriteReport equals display(). Any existing check that compares one of these log lines in full, rather than by a fragment, still has to be looked for, because the line now has a suffix.

@@ -1,8 +1,9 @@
 /*
  * Remembers why a session's stored copy is short and tells listeners about it. judge_store_write
- * logs a store result and turns it into a WriteReport, report passes failures and deletions on to
- * be recorded and announced, and describe puts the final state into the stop's answer. mu_ guards
- * the reason and is released before an event is sent.
+ * logs a store result, with the row count or SQLite code it carries, and turns it into a
+ * WriteReport, report passes failures and deletions on to be recorded and announced, and describe
+ * puts the final state into the stop's answer. mu_ guards the reason and is released before an
+ * event is sent.
  */
 #include "session/saved_copy.h"
 
@@ -24,6 +25,25 @@
     // it.
     if (auto r = app.emit_event("ovel://persistence", payload); !r)
         log_target("kesu_ovel_lib::commands").warn("failed to emit the persistence warning: {}", r.error());
+}
+
+// How many rows a write stored, as the end of its log line. Empty for none: a write that appends
+// no segments has no count to tell.
+std::string rows_note(std::uint64_t rows) {
+    if (rows == 0) return {};
+    return fmt::format(" ({} {})", rows, rows == 1 ? "row" : "rows");
+}
+
+// The SQLite result code behind a failed write, as the end of its log line. It is for the log
+// only: the reason that listeners and the stop's answer get stays the plain display text.
+std::string sqlite_code_note(const StoreError& error) {
+    // The other kinds leave `db` at its default, whose code would mislead.
+    if (error.kind != StoreError::Kind::Database && error.kind != StoreError::Kind::Migration) return {};
+    const int code = error.db.code;
+    // The low byte of an extended code is the primary code, the general class of the error.
+    const int primary = code & 0xff;
+    if (code == primary) return fmt::format(" (SQLite code {})", code);
+    return fmt::format(" (SQLite code {}, primary {})", code, primary);
 }
 
 }  // namespace
@@ -64,11 +84,12 @@
 WriteReport judge_store_write(const StoreWriteResult& result, SessionPersistence& link, std::string_view session_id,
                               const WriteWording& words) {
     auto& lg = log_target("kesu_ovel_lib::commands");
-    auto line = [&](spdlog::level::level_enum level, const std::string& text) {
-        if (!text.empty()) lg.log(level, "session {}: {}", session_id, text);
+    // The note is kept apart from the text, so that an empty wording still logs nothing.
+    auto line = [&](spdlog::level::level_enum level, const std::string& text, const std::string& note = {}) {
+        if (!text.empty()) lg.log(level, "session {}: {}{}", session_id, text, note);
     };
-    auto error_line = [&](const std::string& text, std::string_view error) {
-        if (!text.empty()) lg.error("session {}: {}: {}", session_id, text, error);
+    auto error_line = [&](const std::string& text, std::string_view error, const std::string& note = {}) {
+        if (!text.empty()) lg.error("session {}: {}: {}{}", session_id, text, error, note);
     };
     if (!result) {
         // The stop reads this flag when it closes the meeting and then marks it incomplete.
@@ -81,11 +102,13 @@
     }
     if (!*result) {
         auto reason = result->error().display();
-        error_line(words.failed, reason);
+        error_line(words.failed, reason, sqlite_code_note(result->error()));
         return {WriteReport::Kind::Failed, std::move(reason)};
     }
     switch ((*result)->kind) {
-        case WriteOutcome::Kind::Written: line(words.level, words.written); return {};
+        case WriteOutcome::Kind::Written:
+            line(words.level, words.written, rows_note((*result)->rows));
+            return {};
         case WriteOutcome::Kind::SkippedDeleted:
             line(words.level, words.deleted);
             return {WriteReport::Kind::Deleted, std::string(kMeetingDeletedText)};
